The cheat benchmark times just one case, a list of 512 cheats that are all enabled. A player more likely has a handful switched on, and the cost of getting past the disabled ones is not measured. The timing also proves little, because no run confirms that the codes reached guest memory: a list that fails to load would look like a very fast pass.

Please also time the same list with no cheats, 8 and 64 enabled, with matching copy baselines for 8 and 64. Report stores per second, and fail a run whose guest memory is wrong. The existing benchmark names must stay.

The cheat benchmark writes a list of 512 cheats with 8 codes each and adds every name to the enabled text in the same loop. The timed loop calls cheatSwitchesUpdate and cheatCodesApply, then the temporary directory goes away and the function ends. So there is one data point, the fully enabled list, and nothing looks at guest memory afterwards.

That leaves two gaps. The first is coverage: cheatCodesApply is declared as applying the enabled cheats, so it probably has to step over the disabled ones, and a fully enabled list never exercises that. The second is trust. If the list or the enabled names were not read as intended, the pass would have little or nothing to store and the row would look excellent. The comparison with the copies only means something if both sides leave the same bytes behind.

I turn the body of each benchmark into a function that takes n, the number of enabled cheats. BM_CheatPass4096Codes and BM_ByteSwappedCopiesBaseline stay as thin wrappers that pass kCheats, which is 512. Attaching arguments to the two existing benchmarks would be shorter, but it would append the argument to their reported names, and a filter or saved result that uses the plain names would stop lining up. The partial cases therefore become two separate benchmarks, with 0, 8 and 64 for the cheat pass and 8 and 64 for the copies. A copy baseline with no stores would only time an empty loop, so I leave it out.

The list itself always keeps its 512 cheats, and only the enabled text shrinks. Which cheats are enabled matters: if I took the first n, a pass could do all its storing at the front and the disabled cheats would form one run at the end. I spread them evenly instead, so cheat c is enabled when c % (kCheats / n) is 0. With n = 8 the step is 64, which picks cheats 0, 64, 128 and so on up to 448, exactly 8 of them. With n = 512 the step is 1 and every cheat is picked, as today. The rule needs n to divide 512, which holds for the registered values, and n = 0 is tested first so that nothing divides by zero.

The copies have to perform the same subset, otherwise the rows do not pair up. The baseline starts from the full vector and drops the stores whose cheat is disabled. A store's cheat follows from its address, because a cheat's 8 stores take 64 bytes of the area. This filtering happens before the timed loop, so the loop body stays a plain walk over the stores it has to make.

For the check I compare whole 8-byte slots rather than just the bytes of each store. A big-endian read with guest_read64 puts the first byte at the address in the top bits, so an enabled store must read as its value shifted left by 64 - 8 * width, with zeros below. Store 1 has width 2 and the value 0x9E3779B1, of which 0x79B1 is stored, so its slot must read 0x79B1000000000000. A stray byte written past the store's width shows up this way, which a 2-byte read would miss. The slots of disabled cheats must read zero, which relies on the guest_fill at the start of each run. With n = 8, cheat 1 is disabled, so a value in any of its 8 slots is an error.

The mask that cuts a value to its width sits inside the snprintf call today. The check needs the same value, so I move the expression into stored_value and use it in both places, together with the remark that a shift by 32 is undefined. The text written for each code does not change: store 1 still gives "$0100 00F00008 79B1". The copies cut their values with casts instead, so running the same check after them also compares the two ways of truncating.

The check runs after the timed loop, so it adds nothing to the measured time. A mismatch goes to SkipWithError, which makes the library report an error for that row instead of a timing. Today a pass that stores nothing still yields a normal row; with the check, store 1 reads 0 where 0x79B1000000000000 is expected, and the row fails. The case with no cheats enabled passes only if the area is still all zero, so it also confirms that an empty enabled file enables nothing.

Rows with different numbers of stores are hard to compare by time per pass, so each run also reports items processed: iterations times n times 8. That is 64 stores per pass for n = 8 and 4,096 for n = 512. For n = 0 the count is zero, and the time per pass is the figure to read there. This adds a rate to the output of the two existing benchmarks as well.

One comment in the copy loop stops being true, since it says that nothing reads the stores back. The check now reads them, but only after the last pass, so ClobberMemory is still needed to keep the earlier passes, and the comment should say that. What remains to be checked by running is that enabled names are matched whole, so that "cheat 64" does not also switch on "cheat 6"; if they were not, the zero slots would reveal it.

@@ -1,5 +1,6 @@
-// One cheat pass with 512 enabled cheats of 8 codes each (4,096 stores of 1, 2 and
-// 4 bytes) against the same stores as byte-swapped copies into the guest space.
+// One cheat pass over a list of 512 cheats of 8 codes each (4,096 stores of 1, 2 and
+// 4 bytes), with all, some or none of them enabled, against the stores of the enabled
+// cheats as byte-swapped copies into the guest space.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,10 +16,11 @@
 #include "tests/support/guest_fixture.h"
 
 namespace {
-// Both benchmarks replay one generated list of stores. The first turns it into a cheat list and a
-// file of enabled names, loads them once and times the switch update together with the code pass.
-// The second writes the values straight through vm_base.
+// All benchmarks replay one generated list of stores. The cheat passes turn it into a cheat list and
+// a file of enabled names, load them once and time the switch update together with the code pass.
+// The copies write the values of the enabled cheats straight through vm_base.
 constexpr uint32_t kArea = 0x00F00000;
+constexpr uint32_t kCheats = 512;
 
 struct store {
   uint32_t ea, value, width;
@@ -32,7 +34,29 @@
   return v;
 }
 
-void BM_CheatPass4096Codes(benchmark::State& st) {
+// The value cut to the store's width. Width 4 skips the mask, because shifting a 32-bit value by 32
+// is undefined.
+uint32_t stored_value(const store& s) { return s.width == 4 ? s.value : s.value & ((1u << 8 * s.width) - 1); }
+
+// Whether cheat c is one of the n enabled ones, which lie evenly spread over the list, so that a
+// pass meets disabled cheats between them. n is 0 or divides kCheats.
+bool cheat_enabled(uint32_t c, uint32_t n) { return n != 0 && c % (kCheats / n) == 0; }
+
+// Reports the stores made, and fails the run unless each 8-byte slot holds its store (big-endian,
+// zeros after it) when its cheat is enabled, and only zeros when it is not.
+void report_and_check(benchmark::State& st, uint32_t n) {
+  st.SetItemsProcessed(st.iterations() * n * 8);
+  std::vector<store> v = stores();
+  for (uint32_t i = 0; i < v.size(); ++i) {
+    uint64_t want = cheat_enabled(i / 8, n) ? uint64_t(stored_value(v[i])) << (64 - 8 * v[i].width) : 0;
+    if (guest_read64(v[i].ea) != want) {
+      st.SkipWithError("guest memory does not hold the stores of the enabled cheats");
+      return;
+    }
+  }
+}
+
+void run_cheat_pass(benchmark::State& st, uint32_t n) {
   namespace fs = std::filesystem;
   tw_test_guest_space();
   guest_fill(kArea, 0, 0x10000);
@@ -40,17 +64,16 @@
   fs::create_directories(dir);
   std::string list, enabled;
   std::vector<store> v = stores();
-  for (uint32_t c = 0; c < 512; ++c) {
+  for (uint32_t c = 0; c < kCheats; ++c) {
     list += "_V0 cheat " + std::to_string(c) + "\n";
-    enabled += "cheat " + std::to_string(c) + "\n";
+    if (cheat_enabled(c, n)) enabled += "cheat " + std::to_string(c) + "\n";
     for (uint32_t k = 0; k < 8; ++k) {
       const store& s = v[c * 8 + k];
       char line[64];
       // The digit after $0 is 0, 1 or 2 for widths 1, 2 and 4. Store 1 has width 2 and value
-      // 0x9E3779B1, which gives "$0100 00F00008 79B1". Width 4 skips the mask, because shifting a
-      // 32-bit value by 32 is undefined.
+      // 0x9E3779B1, which gives "$0100 00F00008 79B1".
       std::snprintf(line, sizeof line, "$0%u00 %08X %X\n", s.width == 1 ? 0 : s.width == 2 ? 1 : 2, s.ea,
-                    s.width == 4 ? s.value : s.value & ((1u << 8 * s.width) - 1));
+                    stored_value(s));
       list += line;
     }
   }
@@ -65,13 +88,20 @@
     cheatCodesApply(nullptr);
   }
   fs::remove_all(dir);
+  report_and_check(st, n);
 }
+void BM_CheatPass4096Codes(benchmark::State& st) { run_cheat_pass(st, kCheats); }
 BENCHMARK(BM_CheatPass4096Codes);
+// The argument is the number of enabled cheats; with 0 a pass has nothing to store.
+void BM_CheatPassPartlyEnabled(benchmark::State& st) { run_cheat_pass(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_CheatPassPartlyEnabled)->Arg(0)->Arg(8)->Arg(64);
 
-void BM_ByteSwappedCopiesBaseline(benchmark::State& st) {
+void run_copies(benchmark::State& st, uint32_t n) {
   tw_test_guest_space();
   guest_fill(kArea, 0, 0x10000);
   std::vector<store> v = stores();
+  // The 8 stores of a cheat take 64 bytes of the area.
+  std::erase_if(v, [n](const store& s) { return !cheat_enabled((s.ea - kArea) / 64, n); });
   for (auto _ : st) {
     for (const store& s : v) {
       if (s.width == 1) {
@@ -84,9 +114,13 @@
         std::memcpy(vm_base + s.ea, &b, 4);
       }
     }
-    // Nothing reads the stores back, so this keeps the compiler from dropping them.
+    // Only the last pass is read back, so this keeps the compiler from dropping the earlier ones.
     benchmark::ClobberMemory();
   }
+  report_and_check(st, n);
 }
+void BM_ByteSwappedCopiesBaseline(benchmark::State& st) { run_copies(st, kCheats); }
 BENCHMARK(BM_ByteSwappedCopiesBaseline);
+void BM_ByteSwappedCopiesPartlyEnabled(benchmark::State& st) { run_copies(st, uint32_t(st.range(0))); }
+BENCHMARK(BM_ByteSwappedCopiesPartlyEnabled)->Arg(8)->Arg(64);
 }  // namespace
